The random sweep of integer directives never tries the j, z and t length modifiers, so a formatter mistake that shows only when one of them meets certain flags, widths, precisions or conversions could go unnoticed. Have the sweep compare these lengths with the C library too.

The sweep picks a branch with `conversion == 'c' ? 5 : pick(5)`. For every conversion other than `c` this probably gives a number from 0 to 4, so there are five branches for lengths, and the `default` branch is kept for characters. None of the five produces `j`, `z` or `t`. These modifiers matter because the formatter has to choose an argument type for each of them. `XLogFormat::format` takes its arguments through `...`, so a wrong width or signedness there gives a wrong number without any compile error.

I could add more fixed examples instead, but those only pin the combinations somebody thinks of. The sweep has already built the flags, width and precision in `directive` by the time it reaches the switch, so three more branches get all those combinations for free. The selector becomes `pick(8)`, and the value reserved for `c` has to move from 5 to 8. Otherwise characters would land in the new `j` branch and get an integer length modifier.

Each new branch passes a single argument type for signed and unsigned conversions alike, as the branch just before `default` does with `int`. I multiply the value so that it goes past 32 bits where the type has room for it. Where `std::size_t` and `std::ptrdiff_t` have 32 bits, the cast wraps the product, and both formatters still receive the same argument. The number of rounds does not change, so each existing length gets a smaller share of them, and the fixed seed now leads to a different sequence of directives. I accept that, since the sweep remains repeatable.

Suppose `directive` holds `<%`, the conversion is `d` and the value is 5. Today this can never become `<%jd>`; with the new branch it can, and the correct text is `<5000015>`. With the value -1, `<%td>` should give `<-4099>`, and `<%zu>` should give `<18446744073709547517>` where `std::size_t` has 64 bits. The expected text always comes from `EXPECT_LIKE_SNPRINTF`, so I write none of these numbers into the test.

@@ -149,7 +149,7 @@
     SCOPED_TRACE(directive + conversion + " with " + std::to_string(value));
     // The c conversion never gets a length modifier: it always takes the default branch and prints
     // a letter.
-    switch (conversion == 'c' ? 5 : pick(5)) {
+    switch (conversion == 'c' ? 8 : pick(8)) {
       case 0:
         directive += conversion;
         directive += '>';
@@ -193,6 +193,25 @@
         directive += conversion;
         directive += '>';
         EXPECT_LIKE_SNPRINTF(directive.c_str(), static_cast<int>(value));
+        break;
+      // j, z and t each pass one argument type for signed and unsigned conversions alike.
+      case 5:
+        directive += "j";
+        directive += conversion;
+        directive += '>';
+        EXPECT_LIKE_SNPRINTF(directive.c_str(), static_cast<std::intmax_t>(value * 1000003));
+        break;
+      case 6:
+        directive += "z";
+        directive += conversion;
+        directive += '>';
+        EXPECT_LIKE_SNPRINTF(directive.c_str(), static_cast<std::size_t>(value * 4099));
+        break;
+      case 7:
+        directive += "t";
+        directive += conversion;
+        directive += '>';
+        EXPECT_LIKE_SNPRINTF(directive.c_str(), static_cast<std::ptrdiff_t>(value * 4099));
         break;
       default: {
         directive += "c>";
